Track numbers, years and dates typed with a Japanese or Chinese input method often arrive as full-width characters. Today the number readers do not recognise them: "１２" reads as 0, "３．５" reads as 0, and a whole-text number such as "２０２４" is rejected. Please let full-width digits, plus and minus signs and the decimal point count the same as their ASCII forms, and let the ideographic space count as a blank. Mixed text should work too, so "1２" becomes 12 rather than 1. Numbers written in plain ASCII must keep reading exactly as they do now.

The readers work on single bytes. IsDigit accepts only '0' to '9', and ReadSign accepts only '+' and '-' after skipping the space and tab that IsBlank knows. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the first byte already fails the digit test. The loop in LeadingInteger then never runs, and the result is 0, which looks the same as a text that really says zero.

This matters because the file is meant to read typed text leniently, and an input method for Japanese or Chinese commonly leaves digits in their full-width form. The same form probably turns up in track titles and imported tags as well. The user sees a perfectly readable number, while the program silently takes 0. ParseWholeInt16 is stricter: it finds no digits and returns nullopt, which the date code turns into 0 through value_or(0).

The characters I need are conveniently placed. U+FF0B to U+FF19 cover the full-width plus, comma, minus, point, slash and the ten digits, in the same order as ASCII '+' to '9'. In UTF-8 they share the first two bytes 0xEF 0xBC, and the third byte runs from 0x8B to 0x99. One subtraction therefore maps the whole run. The comma and the slash come along in that range, but this is harmless: they end a number just as their ASCII forms do.

I put this mapping in one function, SymbolAt, which returns the ASCII form of the character at a position together with its length in bytes. IsBlank and IsDigit can then stay as they are and judge the ASCII form. The alternative is to convert the whole text to ASCII first and run the present loops on the copy. That would allocate a string for each call and convert long titles whose numbers end after two characters. It would also have to be repeated in each reader that scans the text itself.

Widening IsDigit alone is not enough, because each loop advances with ++i and the loops that need a digit's value compute it as text[i] - '0'. Both assume one byte per character. I therefore add ReadDigit, which delivers the digit's value and moves the position by the right length, and SkipBlanks, which does the same for blanks. With these, LeadingInteger, LeadingDecimal and ParseWholeInt16 follow the same rule about what a digit is. That agreement is important for ParseWholeInt16, since it checks the form of the text first and then asks LeadingInteger for the value.

Take "１２" in LeadingInteger. Under the present lines the first byte is no digit, so value stays 0 and the call returns 0. Under the new lines ReadDigit yields 1 and moves three bytes, then yields 2 and moves three more, and the result is 12. The mixed text "1２" gives 1 today, because reading stops at the second character, and gives 12 afterwards. The saturation formula is unchanged; it only receives its digit from ReadDigit.

For LeadingDecimal, "３．５" gives 0 today. With the new lines the whole part is 3, SymbolAt then reports '.' with length 3, and the fraction digit adds 5 * 0.1, which gives 3.5. RoundedTrackNumber takes its number from LeadingDecimal, so a track text such as "１／１２" becomes track 1 instead of 0, since the full-width slash ends the reading. For ASCII input the arithmetic performs the same operations in the same order, so "3.75x" still reads as 3.75.

In ParseWholeInt16 the text "　７", with an ideographic space in front, is nullopt today and becomes 7. The present code counts digits as i - first_digit, which would be a count of bytes once a digit can take three. Only the comparison with 0 uses that count, so I replace it with a flag, has_digits, which says what is actually needed. The final comparison of i with text.size() remains right, because both are measured in bytes. An overlong number still saturates and is then refused by FitInt16.

The ends of the text need care. SymbolAt takes at most three bytes with substr, and at the end of the text it returns a Symbol with '\0' and length 0. This is neither a blank, a digit, a sign nor a point, so every loop stops there without its own size check. A sequence cut short, such as "5" followed by 0xEF 0xBC, fails the test for three bytes. Its first byte then stands for itself and ends the number, so the result is 5. The third byte is converted to unsigned char before it is compared, because a plain char may be signed.

The mapping assumes that the texts are UTF-8, which is probably the case throughout the program. In a single-byte encoding the three bytes could in principle form other characters, but such a sequence directly where a number is expected is very unlikely. I write the byte sequences as hexadecimal escapes, so the source does not depend on how the compiler interprets non-ASCII literals.

One caller deserves a check. The album year is read from release.Date.substr(0, 4), which cuts by bytes. If that date were ever written in full-width digits, the four bytes would hold one complete digit and the start of the next, so "２０２４" would give the year 2 where it gives 0 now. Dates from that source are probably plain ASCII, and neither value is a usable year, so I leave the caller alone. The other readers of replies and headers see the same results for ASCII digits as before.

Tests should pin down the full-width cases for each reader: "１２", "－８" and "1２" as integers, "３．５" as a decimal, and "　７　" as a whole number. They should also cover a cut sequence after a digit, a full-width letter after digits being rejected by ParseWholeInt16, and a lone full-width plus being rejected as well. The existing checks for saturation, "3.75x", " 12 " and the thousand nines guard the ASCII behaviour, and I expect them to hold without change.

@@ -9,6 +9,29 @@
 namespace kalvex {
 namespace {
 
+// One character as the readers see it: its ASCII form and its length in bytes, 0 at the text's end.
+struct Symbol {
+    char ascii = '\0';
+    size_t length = 0;
+};
+
+// The full-width signs, point and digits of East Asian input methods (U+FF0B to U+FF19 in UTF-8)
+// and the ideographic space (U+3000) read as their ASCII forms; any other byte stands for itself.
+Symbol SymbolAt(std::string_view text, size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE3\x80\x80") {
+        return {' ', 3};
+    }
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(bytes[2]);
+        // The run has the order of ASCII '+' to '9'.
+        if (last >= 0x8B && last <= 0x99) {
+            return {static_cast<char>('+' + (last - 0x8B)), 3};
+        }
+    }
+    return bytes.empty() ? Symbol{} : Symbol{bytes[0], 1};
+}
+
 // Only spaces and tabs count as blanks; other white space such as line breaks ends the reading.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -17,15 +40,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the blanks that start there.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (IsBlank(SymbolAt(text, i).ascii)) {
+        i += SymbolAt(text, i).length;
+    }
+}
+
+// Reads the digit at i and moves past it; returns false and leaves i alone when there is none.
+bool ReadDigit(std::string_view text, size_t& i, int& digit) {
+    const Symbol symbol = SymbolAt(text, i);
+    if (!IsDigit(symbol.ascii)) {
+        return false;
+    }
+    digit = symbol.ascii - '0';
+    i += symbol.length;
+    return true;
+}
+
 // Skips leading blanks and reads an optional sign; returns true for minus.
 bool ReadSign(std::string_view text, size_t& i) {
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    SkipBlanks(text, i);
+    const Symbol symbol = SymbolAt(text, i);
+    if (symbol.ascii == '+' || symbol.ascii == '-') {
+        i += symbol.length;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        return text[i++] == '-';
-    }
-    return false;
+    return symbol.ascii == '-';
 }
 
 }  // namespace
@@ -37,8 +77,8 @@
     const bool negative = ReadSign(text, i);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    int digit = 0;
+    while (ReadDigit(text, i, digit)) {
         // Saturates instead of overflowing: when value * 10 + digit would pass the int64 maximum
         // the value sticks at the maximum, and every later digit keeps it there. A negative
         // overflow therefore reads as minus the maximum, one above the int64 minimum.
@@ -51,15 +91,18 @@
     size_t i = 0;
     const bool negative = ReadSign(text, i);
     double value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    int digit = 0;
+    while (ReadDigit(text, i, digit)) {
+        value = value * 10 + digit;
     }
-    if (i < text.size() && text[i] == '.') {
+    const Symbol point = SymbolAt(text, i);
+    if (point.ascii == '.') {
+        i += point.length;
         double scale = 0.1;
         // Each fraction digit is weighted by a scale that shrinks tenfold: "3.75" reads as 3 + 7 *
         // 0.1 + 5 * 0.01. A lone "." reads as 0.
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) {
-            value += (text[i] - '0') * scale;
+        for (; ReadDigit(text, i, digit); scale /= 10) {
+            value += digit * scale;
         }
     }
     return negative ? -value : value;
@@ -98,19 +141,17 @@
     // The sign's result is not needed here: LeadingInteger reads the text again from its start,
     // sign included.
     ReadSign(text, i);
-    const size_t first_digit = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+    int digit = 0;
+    bool has_digits = false;
+    while (ReadDigit(text, i, digit)) {
+        has_digits = true;
     }
-    const size_t digits = i - first_digit;
     // Trailing blanks are allowed; any other character left afterwards makes i differ from the
     // size and the text is rejected. " -12 " gives -12, while "12a" and a lone "+" give nullopt.
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    SkipBlanks(text, i);
     // Any number of digits: the reading saturates, so leading zeros keep the
     // value and an overlong number is simply out of range.
-    if (digits == 0 || i != text.size()) {
+    if (!has_digits || i != text.size()) {
         return std::nullopt;
     }
     return FitInt16(LeadingInteger(text));
